The helper that builds level points for the level norm tests can only place them at km 5, so a section that runs from one kilometre into the next is awkward to test. Let a test choose the kilometre, and cover sections that cross a kilometre boundary, since real track sections often do.

`Level` writes the literal "5" into `KM` and takes only the way, the metre and the level from its caller. Within one kilometre, ordering points by metre alone gives the same result as ordering them by kilometre and metre. Points built this way therefore cannot reveal a worker that ignores the kilometre when it sorts, or one that writes the start kilometre into the end of a section.

I give `Level` a last parameter `km` that defaults to 5. A call with three arguments still produces the same row, so the existing calls need no change. `Level("1", 900, "6")` gives `KM` "5" now and afterwards, while `Level("1", 50, "-6", 7)` does not compile today and will give `KM` "7". A test could also replace the attribute through `implibtest::Merged`, but four points at three kilometres would then bury their positions in wrapping code. The comment above the helper has to mention the choice, because it promises km 5 outright.

The new test uses four points on way 1: level 6 at 5 km 900 m and 6 km 100 m, then level -6 at 6 km 200 m and 7 km 50 m. In order of place they form two pairs, so I expect one section from 5/900 to 6/100 with norm id 3 and another from 6/200 to 7/50 with norm id 2. By metre alone the order would be 50, 100, 200, 900, the levels would alternate between -6 and 6, and no pair would close. The file lists the points from last to first, so a worker that kept the file order would store the ends reversed.

The test should pin down both the stored sections and the whole report: the opening line and the count "2 из 2", with no warning about a missing end point. I keep to single-digit kilometres because the subject here is the crossing itself. The worker probably compares kilometres as numbers, but a change in the number of digits is a separate question that this test does not try to settle.

@@ -95,10 +95,10 @@
                               }));
 }
 
-// A level point of type 1 on way `way` of direction 1001, at km 5.
-PackageRow Level(const std::string& way, int m, const std::string& level) {
+// A level point of type 1 on way `way` of direction 1001, at km 5 unless another is given.
+PackageRow Level(const std::string& way, int m, const std::string& level, int km = 5) {
     return {{"SITEID", "17"}, {"PLANID", "1"},         {"UP_NOM", "1001"}, {"PUT_NOM", way}, {"TYPE", "1"},
-            {"KM", "5"},      {"M", std::to_string(m)}, {"UROV", level},    {"ROWSTAMP", "1"}};
+            {"KM", std::to_string(km)}, {"M", std::to_string(m)}, {"UROV", level}, {"ROWSTAMP", "1"}};
 }
 
 // Sets up a road, a unit (ADM_NOD) under it and four ways, then renews the interface's transaction
@@ -183,6 +183,21 @@
     EXPECT_EQ(context->m_processedRows, 0u);
 }
 
+// Each section begins in one kilometre and ends in the next, and the file lists the points from the
+// last to the first. Sorted by metre alone they would come as 50, 100, 200, 900 with the levels
+// alternating, and no pair would close.
+TEST_F(LevelNorms, SectionsCrossFromOneKilometreIntoTheNext) {
+    WriteFile("PLAN", {Level("1", 50, "-6", 7), Level("1", 200, "-6", 6), Level("1", 100, "6", 6),
+                       Level("1", 900, "6")});
+    RunWorker(ImportNormaLevel);
+    EXPECT_EQ(Sections(), (Table{{L"1", L"3", L"5", L"900", L"6", L"100"},
+                                 {L"1", L"2", L"6", L"200", L"7", L"50"}}));
+    EXPECT_EQ(Report("plan_nl"), (Lines{
+                                     "I|-1|Нормы уровня: полный импорт||||",
+                                     "I|-1|Импортировано норм уровня: 2 из 2||||",
+                                 }));
+}
+
 // Eight points make four sections, 10-20, 30-40, 50-60 and 70-80: equal levels in a row are cut in
 // twos, not merged. The trigger refuses the one starting at 30, the later ones are still stored,
 // and the count reads 3 of 4.
